The fault test for the Linux ripper passes in cases where it proves little. Under the file size limit, it accepts any set of failed files as long as one fails, so a ripper that also gave up files that fit would go unnoticed. Limits right at a file's size are not tried. The read and interruption parts also pass if no call is ever hit, and the interruption part never confirms that a run finally goes through. Make the test check exactly which files fail, cover the boundary sizes, and fail when a fault never strikes.

The comment above the test says that a file size limit fails the files that do not fit. The limited run checks less than that. It wants status 1, the full `cleanOut` on standard output, a non-empty `older`, and `MaskReasons(result.err)` equal to `older`. As far as I can tell, `older` is gathered from what the run left in the folder, so this comparison only says that the messages agree with the outcome. Nothing compares the outcome with the sizes of the files.

Take a file of 1000 bytes under the present limit of 1024. If the ripper stopped writing after its first failure, that file would stay older and have a write failure on standard error. Both sides of the comparison would contain it, `older` would not be empty, and the test would pass. With an expectation built from `file.size`, the 1000-byte file is not in the expected list because 1000 is not greater than 1024, so the comparison with `older` fails. A 1500-byte file is in the list, which is right.

I therefore build `tooLarge` from the sizes, in the order of `files`, using the same `WriteFailed(file.name, "*")` text that the masked messages have. Comparing it with `older` pins the outcome, and the existing comparison of the masked messages with `older` then pins the messages too. I keep that comparison and the search for `(File too large)`, because they check the wording and the system's reason, which sizes alone do not.

A single limit also misses the boundary. RLIMIT_FSIZE allows a file to reach the limit exactly and refuses the byte after it. The two interesting values are thus the size of the largest file and one byte less. If the largest file had 5000 bytes, a limit of 4999 should fail just the files of 5000 bytes, and a limit of 5000 should fail none. The second case is the one where a careless write path could report a failure that did not happen, and the present lines never try it.

Limits below 1024 are tempting, zero above all, but they would test something else. The `RunOptions` default sends both streams to regular files, and the limit is set in the child, so it applies to the log and the messages as well. With a zero limit the log itself could not be written. I could move the streams to pipes, but the point here is which output files fit, so I keep 1024 as the smallest value and give it a name with that reason beside it. The two other limits are at least as large, since I assert first that the largest file exceeds 1024. That assertion holds today: some file must fail at 1024 for `older` to be non-empty there, and only a larger file should.

The read loop has a different weakness. It breaks at the first run with status 0, and then only the output is compared with `cleanOut`. Suppose the ripper read the image through some call other than `pread64`. The run with `k` equal to 1 would meet no fault, return 0 and print everything, and the loop would end with the test passing although no read had failed. Counting the runs that did fail and requiring more than zero turns that silent pass into a failure with a clear message.

The interruption loop has the same hole and one more. A first run with status 0 satisfies `result.signal == SIGINT || result.status == 0` and ends the loop. At the other end, if no run ever went through, `k` would go 1, 4 and so on up to 997, the loop would stop at `kMostCalls`, and nothing after it would complain. I give it the same shape as the read loop: break on status 0, otherwise expect SIGINT, count the run, and check both the count and the last run afterwards. For a single run the accepted outcomes are the same as before.

That reshaping is also required by the new limits. The loop condition starts from whatever status the previous run left, which is 1 after the present limited run. Once the last limit is one that every file fits, that status is 0, and the condition `result.status != 0` would skip the interruption part altogether. Moving the status check into the body removes this dependency on the order of the parts.

Three places now need to say that a run met no fault: the end of the read loop, the limit that fits, and the end of the interruption loop. A small lambda, `expectClean`, checks status 0, the full `cleanOut`, an empty standard error and an empty `older`. An empty standard error is a fair demand, because the limited run already requires its messages to be the write failures and nothing more, and the failed reads already compare `result.err` exactly even under strace.

I leave one thing out on purpose. For interrupted runs I do not require the output to be a prefix of `cleanOut`, as the read loop does. It is probably true, but it depends on how the ripper deals with its buffered log when the signal arrives, and that would have to be checked first.

For the code itself, the limit is an `int` like `file.size`, so the comparison needs no conversion, and only the `rlimit` initialiser casts to `rlim_t` to avoid narrowing. The child's lambda captures the value by copy. Each limit gets its own `SCOPED_TRACE`, so a failure names the size at which it occurs. `std::max` needs `<algorithm>`, and the comment above the test should state the sharper promises. The cost is two more runs of the ripper, which is small next to the many runs under strace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "Titles.h"
@@ -18,13 +19,17 @@
 
 const d88build::Bytes kOlder(7, 0x6f);  // what the folder held before
 constexpr int kMostCalls = 1000;  // far more than a run of this image makes
+// The smallest file size limit tried. The log and the messages go to files
+// under the same limit, so it has to leave room for them.
+constexpr int kSmallestLimit = 1024;
 
 // Two disks of the first title with 20 files, in a folder holding an older
 // file under each name. A read failing part way ends the walk with its
-// reason; a file size limit fails the files that do not fit, with theirs,
-// and the walk goes on; an interruption at any write ends the run by its
-// signal. Every file is the older one or whole, and a log in a file holds
-// the cutting line of each file written.
+// reason; a file size limit fails the files larger than it and no others,
+// with theirs, and the walk goes on; an interruption at any write ends the
+// run by its signal. Every file is the older one or whole, and a log in a
+// file holds the cutting line of each file written. Each fault has to strike
+// at least one run, and a run that meets none leaves every file whole.
 TEST(Faults, RealCallsFailingLoseNothing) {
   if (!progrun::CanTrace())
     GTEST_SKIP() << "needs strace and the Linux programs";
@@ -67,41 +72,74 @@
     }
   };
 
+  // What a run that meets no fault has to print and leave.
+  const auto expectClean = [&] {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, cleanOut);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(older, "");
+  };
+
   // A read failing at each read of the image in turn, until a run reads
   // less often than that and goes through.
+  int failedRuns = 0;
   for (int k = 1; k < kMostCalls; ++k) {
     SCOPED_TRACE("EIO at read " + std::to_string(k));
     run(progrun::UnderStrace("pread64", image, "/dev/null",
                              "error=EIO:when=" + std::to_string(k)));
     if (result.status == 0) break;
+    ++failedRuns;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               ripcheck::kReadFailedStart + "Input/output error).\n");
     EXPECT_EQ(cleanOut.rfind(result.out, 0), 0u) << result.out;
     EXPECT_NE(older, "");
   }
-  EXPECT_EQ(result.out, cleanOut);
+  EXPECT_GT(failedRuns, 0) << "no read of the image failed";
+  expectClean();
 
-  RunOptions limited;
-  limited.beforeStart = [] {
-    const rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  run(limited);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, cleanOut);
-  EXPECT_NE(older, "");
-  EXPECT_EQ(ripcheck::MaskReasons(result.err), older);
-  EXPECT_NE(result.err.find("(File too large)"), std::string::npos);
+  // A small limit, one a byte short of the largest file, and one that the
+  // largest file just fits.
+  int largest = 0;
+  for (const auto& file : files) largest = std::max(largest, file.size);
+  ASSERT_GT(largest, kSmallestLimit);
+  for (const int bytes : {kSmallestLimit, largest - 1, largest}) {
+    SCOPED_TRACE("file size limit " + std::to_string(bytes));
+    std::string tooLarge;  // write failures for the files over the limit
+    for (const auto& file : files) {
+      if (file.size > bytes) tooLarge += ripcheck::WriteFailed(file.name, "*");
+    }
+    RunOptions limited;
+    limited.beforeStart = [bytes] {
+      const rlimit limit{static_cast<rlim_t>(bytes),
+                         static_cast<rlim_t>(bytes)};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    run(limited);
+    EXPECT_EQ(older, tooLarge);
+    if (tooLarge.empty()) {
+      expectClean();
+      continue;
+    }
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, cleanOut);
+    EXPECT_EQ(ripcheck::MaskReasons(result.err), older);
+    EXPECT_NE(result.err.find("(File too large)"), std::string::npos);
+  }
 
   // An interruption at every third write, to the files or the log, until
   // a run writes less often than that.
-  for (int k = 1; k < kMostCalls && result.status != 0; k += 3) {
+  int interruptedRuns = 0;
+  for (int k = 1; k < kMostCalls; k += 3) {
     SCOPED_TRACE("SIGINT at write " + std::to_string(k));
     run(progrun::UnderStrace("write", "", "/dev/null",
                              "signal=SIGINT:when=" + std::to_string(k)));
-    EXPECT_TRUE(result.signal == SIGINT || result.status == 0);
+    if (result.status == 0) break;
+    ++interruptedRuns;
+    EXPECT_EQ(result.signal, SIGINT);
   }
+  EXPECT_GT(interruptedRuns, 0) << "no write was interrupted";
+  expectClean();
 }
 
 }  // namespace
